The input tests leave three parts of touch handling without a case. No test cancels a touch, none turns off the driving of the mouse by finger 0, and no accepted input line names a finger. A regression in any of these would go unnoticed.

Please add cases showing that:
- a canceled finger is reported as canceled for one frame and then goes, while another finger stays down;
- finger 0 leaves mouse button 0 alone while the simulation is off;
- press, move and release lines play the finger they name.

The simulation setting must not leak from one case into the next.

The comment at the top of the test file lists what the cases feed into the queue: presses, moves, taps, keys, axes and wheel turns. Cancels are missing from that list, although `Input` declares `Cancel` beside `Press`, `Move` and `Release`, and `TouchPhase` has its own `Canceled` value. The same header declares `setSimulateMouseWithTouches`, which is on by default, and the input line format documents a `finger` member from 0 to 9 for tap, press, move and release. These are all promises about touches, so I treat them as one piece of work.

The cancel case needs two fingers to say anything useful. With one finger, a cancel that wrongly cleared all touches would look the same as a correct one. I press finger 0 at (10, 10) and finger 1 at (300, 10), step a frame, and cancel finger 1. After the next frame there should still be two touches, the second of them with phase `Canceled`, and mouse button 0 should still be held because finger 0 has not lifted. One frame later a single touch remains, and its `fingerId` is 0.

Then I call `Cancel` with no argument, which by its default means finger 0. The touch should be listed once as `Canceled` and be gone in the frame after. I check the mouse button only in that last frame, when no finger is left to hold it. The header does not say whether a cancel also reports `GetMouseButtonUp`, so I leave that question out of the test and do not fix an answer that nobody has written down.

For the simulation switch, take a press of finger 0 at (100, 200). With the default setting, the header says that touches of finger 0 drive mouse button 0, so `GetMouseButton(0)` is true in the next frame. With the switch off, the same press should give one touch and leave both `GetMouseButtonDown(0)` and `GetMouseButton(0)` false. To show that the switch cuts only the link and does not disable the mouse, the case then presses the mouse itself at (7, 8). It expects button 0 to go down and `mousePosition` to be (7, 8), while the finger is still on the screen.

That case stops there on purpose. The comment on the switch speaks of mouse button 0 and does not mention the pointer position, so I do not assert where the mouse is after the finger press alone. The position is checked only after an explicit `PressMouse`, where the answer does not depend on how the switch treats touches. I also put the two presses in separate frames, so that the result does not rest on the order in which finger and mouse events are taken within one frame.

The switch brings one side effect into the fixture. At present `TearDown` only removes the installed interface test, and the comment above it explains that this test is static and outlives the fixture's engine. The simulation setting is also set through a static function, so a case that turns it off would probably turn it off for the cases that run after it. The header says what `reset` forgets, namely touches, keys, axes and queued events, and the setting is not among them. So `TearDown` has to switch it back on.

I considered restoring the setting at the end of the case itself, which would be one line in one place. However, that case contains an `ASSERT_EQ`, which returns from the test body when it fails, and the restoring line would then be skipped. One failure would then drag unrelated mouse checks down with it and hide the real cause. `TearDown` runs in either situation, and it already does the same job for the interface test, so it is the natural home.

For the input lines, I send a press at (10, 20), a move to (30, 25) and a release at (30, 25), each with `"finger":2`. After the first frame the only touch must carry `fingerId` 2, and mouse button 0 must stay up. If `InputLine` ignored the member and fell back to finger 0, the touch would carry `fingerId` 0 and the button would go down, so both checks would fail. After the move, the phase is `Moved` and `deltaPosition` is (20, 5), which are exact float values and safe to compare directly.

The release line then has to reach the same finger. If it went to finger 0 instead, finger 2 would stay `Stationary` and the check for `Ended` would fail. I use finger 2 because it is neither the default finger nor the one next to it, which makes a mistaken fallback easy to see. Each line is asserted as `Applied` first, so a rejected line is reported as such and does not surface later as a puzzling touch count.

These cases read only through the public functions of `Input` and `InputLine`, with the fixture's `frame()` as the clock, so no new header is needed. The comment at the top gains cancels in its list, since it would otherwise be incomplete. All the expectations come from documented behaviour, except the single frame in which a canceled touch is still listed. That one I take from how ended touches behave, and it is the point to look at first if the cancel case ever fails.

@@ -1,6 +1,6 @@
 /*
- * Feeds presses, moves, taps, keys, axes and wheel turns into the static Input queue and reads
- * back what game code would see. Nothing injected is visible until the engine steps, so nearly
+ * Feeds presses, moves, cancels, taps, keys, axes and wheel turns into the static Input queue and
+ * reads back what game code would see. Nothing injected is visible until the engine steps, so nearly
  * every check follows a call to frame(). Events of one finger or of the mouse that would hide each
  * other are spread over successive frames, while moves and wheel turns within a frame are summed.
  * The later cases send the same events as JSON lines through InputLine and then flood the queue to
@@ -22,7 +22,11 @@
  protected:
   // The installed test is static and outlives the fixture's engine, so a lambda left in place
   // would answer for the next case.
-  void TearDown() override { Input::setInterfaceTest(nullptr); }
+  void TearDown() override {
+    Input::setInterfaceTest(nullptr);
+    // Set through a static function as well; on is the default that the other cases rely on.
+    Input::setSimulateMouseWithTouches(true);
+  }
   // One step at 60 frames a second; the step is what takes queued events in and moves the phases
   // on.
   void frame() { engine.step(1.0 / 60.0); }
@@ -109,6 +113,29 @@
   EXPECT_FALSE(Input::GetMouseButton(0)) << "only finger 0 drives the mouse";
 }
 
+TEST_F(InputTest, CancelTakesOneFingerAndLeavesTheOther) {
+  Input::Press({10, 10}, 0);
+  Input::Press({300, 10}, 1);
+  frame();
+  ASSERT_EQ(Input::touchCount(), 2);
+  Input::Cancel(1);
+  frame();
+  // Like an ended touch, a canceled one is still listed for this one frame.
+  ASSERT_EQ(Input::touchCount(), 2);
+  EXPECT_EQ(Input::GetTouch(1).phase, TouchPhase::Canceled);
+  EXPECT_TRUE(Input::GetMouseButton(0)) << "finger 0 is still down";
+  frame();
+  ASSERT_EQ(Input::touchCount(), 1);
+  EXPECT_EQ(Input::GetTouch(0).fingerId, 0);
+  Input::Cancel();
+  frame();
+  ASSERT_EQ(Input::touchCount(), 1);
+  EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Canceled);
+  frame();
+  EXPECT_EQ(Input::touchCount(), 0);
+  EXPECT_FALSE(Input::GetMouseButton(0)) << "no finger is left to hold the button";
+}
+
 TEST_F(InputTest, MouseOnItsOwn) {
   Input::PressMouse({7, 8}, 1);
   frame();
@@ -120,6 +147,20 @@
   frame();
   EXPECT_TRUE(Input::GetMouseButtonUp(1));
   EXPECT_FALSE(Input::GetMouseButtonDown(7)) << "unknown buttons are never down";
+}
+
+TEST_F(InputTest, FingerZeroLeavesTheMouseButtonAloneWithoutSimulation) {
+  Input::setSimulateMouseWithTouches(false);
+  Input::Press({100, 200});
+  frame();
+  ASSERT_EQ(Input::touchCount(), 1);
+  EXPECT_FALSE(Input::GetMouseButtonDown(0));
+  EXPECT_FALSE(Input::GetMouseButton(0));
+  // Only the link is cut: the mouse's own press still counts while the finger is down.
+  Input::PressMouse({7, 8});
+  frame();
+  EXPECT_TRUE(Input::GetMouseButtonDown(0));
+  EXPECT_EQ(Input::mousePosition(), glm::vec2(7, 8));
 }
 
 TEST_F(InputTest, KeysAndAxes) {
@@ -209,6 +250,24 @@
   }
 }
 
+TEST_F(InputTest, InputLinesPlayTheFingerTheyName) {
+  std::string error;
+  ASSERT_EQ(InputLine::Apply(R"({"input":"press","x":10,"y":20,"finger":2})", error), InputLine::Result::Applied);
+  frame();
+  ASSERT_EQ(Input::touchCount(), 1);
+  EXPECT_EQ(Input::GetTouch(0).fingerId, 2);
+  EXPECT_FALSE(Input::GetMouseButton(0)) << "finger 2 does not drive the mouse";
+  ASSERT_EQ(InputLine::Apply(R"({"input":"move","x":30,"y":25,"finger":2})", error), InputLine::Result::Applied);
+  frame();
+  ASSERT_EQ(Input::touchCount(), 1);
+  EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Moved);
+  EXPECT_EQ(Input::GetTouch(0).deltaPosition, glm::vec2(20, 5));
+  ASSERT_EQ(InputLine::Apply(R"({"input":"release","x":30,"y":25,"finger":2})", error), InputLine::Result::Applied);
+  frame();
+  ASSERT_EQ(Input::touchCount(), 1);
+  EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
+}
+
 TEST_F(InputTest, InputLinesPlayTheMouseButtonsAndTheWheel) {
   std::string error;
   ASSERT_EQ(InputLine::Apply(R"({"input":"press","x":10,"y":20,"button":1})", error), InputLine::Result::Applied);
